Tapping a saved download passes the adult gate first, and that can take a while. If the download is deleted, expires, or leaves the list through an account change in the meantime, playback still starts from the details taken at the tap, and the player opens for a copy that is no longer there.

After the gate allows playback, the player should open only if the download is still saved according to the settled list. If that list is reloading, the start may wait for it. If the list cannot be loaded, the player should stay closed. Downloads that are still saved should play as before, even if their row has moved.

`play` checks that the job is `completed` and then hands a copy of it to `playItem`, which waits on `frame::requestAdultAccess`. After that wait, the code tests only `allowed`, `self` and `m_closed`. The job's own state is never looked at again, so the decision to play rests on what was true at the tap.

The wait can be long. The gate may ask for a PIN, and it also waits for parental settings that are still loading, possibly with no dialog in the way. The page can stay usable during that time, so the user can tap play and then delete the same tile. A copy can also expire, or the session can move to another account. None of these clears `allowed`, resets `self` or sets `m_closed`.

Take a job with id 7 that is `completed` at the tap and deleted while the gate waits. The gate then answers true, the view model is alive and the page is open, so the present condition is false and the code goes on to build a playback record from the old copy. Under the new lines, the list no longer holds id 7, `stillSaved` returns false, `saved` stays false and the coroutine ends before the poster is even read. If id 7 is still listed but now `expired`, `isSaved` is false for it and the result is the same.

Keeping the copy is still right, because the coroutine outlives the call that started it. What is missing is a second look at the list, and it has to go by id and not by row. If id 7 was in row 1 at the tap and another job's removal moves it to row 0, a check by row would read the wrong job or none. Searching for the id finds it in either place, and playback goes on. I put the `completed` test into `isSaved`, so that the check before the gate and the one after it cannot drift apart.

The simplest source for the second look would be `m_items`, but it can lag. The list provider is asynchronous and keeps its last value while it reloads, so a deletion that finishes just before the gate answers could leave the old job in `m_items` for a moment. I therefore ask the container for the settled value with `future`, which waits out a running reload. When the list is already settled, `future` has its value without waiting, so an ordinary start should gain no noticeable delay.

`future` rethrows the load's error, and it also throws when the container ends first. Nobody awaits the task that `play` starts, so an exception would probably disappear there. I catch it and leave `saved` false, which means an unreadable list stops the start. The alternative is to trust the old copy, but that brings back the very assumption I want to remove. Nothing in this path reports the stop to the user, and I keep it that way, because the list itself should show that the job is gone or that loading failed.

The extra wait opens another gap in which the page can close or the view model can be destroyed. The first check of `self` and `m_closed` must stay, because it guards the use of the container after the gate. The same two conditions have to be tested again after the list settles, together with `saved`. `self` comes before `m_closed` there too, so the member is read only through a live pointer.

A test should hold the gate open, delete the job, wait until the list has settled, release the gate with true, and expect neither a playback session nor a route. A second test should remove a different job during the wait and expect the chosen one to play. Two more cases are worth pinning down: a list that is still reloading when the gate answers, and a reload that fails. Closing the page during that reload should also prevent the push.

@@ -3,7 +3,8 @@
  * the download actions or the player. A change of the list runs through listChanged(), which sorts
  * the items into sections, and rebuild(), which joins them with the live progress. The tiles are
  * made from m_items in the same order, so a row number from the page serves as an index into both.
- * Playing waits for the adult gate first, and close() stops a start that is still waiting there.
+ * Playing waits for the adult gate first and then for a settled list. A start that is still waiting
+ * ends without the player when close() is called or when its job is no longer saved.
  */
 #include "offline/offline_downloads_screen_view_model.h"
 
@@ -57,6 +58,20 @@
       break;
   }
   return QString::fromUtf8("Eșuate");
+}
+
+// Only a completed job has a file to play. Asked at the tap and again after the adult gate.
+bool isSaved(const OfflineDownloadItem& item) {
+  return item.status == OfflineDownloadStatus::completed;
+}
+
+// Looks the job up by its id, since its row may have moved. A job missing from the list was deleted
+// or belongs to an account that is no longer signed in.
+bool stillSaved(const std::vector<OfflineDownloadItem>& items, std::int64_t itemId) {
+  for (const auto& item : items) {
+    if (item.id == itemId) return isSaved(item);
+  }
+  return false;
 }
 
 // A missing or empty extension falls back to "mp4", as in the transfer.
@@ -207,7 +222,7 @@
 
 void OfflineDownloadsScreenViewModel::play(int row) {
   const auto item = itemAt(row);
-  if (item && item->status == OfflineDownloadStatus::completed) playItem(Self(this), *item);
+  if (item && isSaved(*item)) playItem(Self(this), *item);
 }
 
 // A saved tile plays and a paused or failed one resumes; a tile still in progress does nothing, so
@@ -241,6 +256,18 @@
   // The view model may be gone or closed after the wait, so `self` is tested before its member is
   // read.
   if (!allowed || !self || self->m_closed) co_return;
+  // `item` is the copy from the tap, and the job may have been deleted or have expired since. The
+  // settled list is asked instead of m_items, which keeps the old jobs while a reload runs.
+  bool saved = false;
+  try {
+    const auto items = co_await c->future(offlineDownloadsListProvider);
+    saved = stillSaved(items, item.id);
+  } catch (...) {
+    // Without a list nothing confirms the saved copy, so the player stays closed.
+    saved = false;
+  }
+  // A reload is a second wait, so the view model is tested once more.
+  if (!saved || !self || self->m_closed) co_return;
   const std::string poster = item.posterUrl.value_or("");
   if (item.contentType == data::OfflineContentType::vod) {
     data::VodStream stream;
